The autopilot tests can pass on runs that never finish. The same-seed test compares the printed lines of two runs without asking whether either run ended. The display-rate test gives its fastest display the least game time, 25 seconds at 144 frames a second against 120 at 30, and does not check that the run is done. There is also no test that a quiet run plays the same levels as a verbose one. Each played run should have to finish, the three display rates should get equal game time, and quiet and verbose runs of one seed should be compared, including their final run state.

These tests exist to show that the autopilot gets through levels and that a seed repeats a run. Both claims are about runs that end. `Play` stops when `AutoPlay::Done()` is true or when `maxFrames` is used up, and then it returns the lines whichever of the two happened. The frame limit rightly prevents a hang, but inside `Play` nothing turns a used-up limit into a failure.

The same-seed test shows the consequence. It requires that `first` is not empty and that `first` equals `second`. Suppose a regression leaves the plane stuck in the first level. A verbose run adds a checksum of the run state every 600 frames, so each run of 8000 frames would still print about thirteen lines. Because the run is deterministic, the two lists would be equal and the test would pass. With a check on `AutoPlay::Done()` inside `Play`, both runs fail and the message says how many frames were used.

I put that check in `Play` and not in each test, since every caller of `Play` needs it and a later test could easily forget it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Play` returns a value and a fatal gtest assertion only works in a function that returns void. It also has to come before `AutoPlay::Uninstall()`, so that it asks about the run that has just been played and does not depend on what `Done()` answers once the autopilot is gone.

The display-rate test has a related weakness. Its loop allows `60 * 60` display frames at any rate, and its own comment works out what that means: 120 seconds at 30 frames a second, 60 at 60 and 25 at 144. The time allowed therefore depends on the very quantity that the test varies. If a level were lengthened to 40 seconds, the 144 case would stop before the level ended and return an empty or different line. That would look like a timing fault in the engine although only the limit was too small.

Deriving the limit from the rate removes that dependence. With `120 * rate`, the loop allows 3600 display frames at 30, 7200 at 60 and 17280 at 144, which is two minutes of game time in all three cases. At 144 the old limit covered about 1500 logic frames at the 60 Hz step, and the new one covers about 7200. A passing run costs no more than before, because the loop still stops as soon as the autopilot is done. The two-minute figure is what the 30 case already had, so no rate gets less than it has now.

`FirstLevelLine` is a free function with its own `Install` call, so the check in `Play` does not reach it. It gets the same kind of check after its loop, and the message names the rate. I considered routing it through `Play` with a callable that advances the game, but that would rewrite both helpers for little gain. The two loops differ in what one pass means: a logic frame in one, a slice of display time in the other.

The missing case is the quiet run. The autopilot's contract is that verbose output only adds checksum lines. Computing and printing a checksum must not draw from the game's generator or change any state, or else turning on the diagnostics would change the run being diagnosed. The same-seed test cannot catch such a fault, because both of its runs are verbose and would be disturbed in the same way. `Play` therefore needs a `verbose` parameter. It defaults to true, so the existing calls keep their meaning.

The two outputs cannot be compared with a plain equality, since the verbose list is longer whenever a checksum is printed. I check that the quiet lines occur in the verbose list in the same order. For example, if the verbose run prints a checksum, a level line, another checksum, a second level line and a summary, the quiet run should print the two level lines and the summary, and `matched` reaches 3. If the second level line differed, `matched` would stop at 1, and the failure message would show the quiet line that found no partner. This needs no assumption about how a checksum line is worded.

I do not require the verbose list to be strictly longer. Checksums come every 600 frames, so a run shorter than that may print none, and the length of the levels is not this test's concern. I do require the quiet list to be non-empty, because an empty list would match anything.

Printed lines are a coarse view of a run, so I also compare the run state at the end. `AutoPlay::Checksum()` gives that number directly, and `Play` stores it in `endChecksum` before the autopilot is removed. The same-seed test uses it too, which covers the stretch between the last periodic checksum and the end of the run. I leave it out of the display-rate test. At 30 frames a second one display frame normally holds two logic frames, so the game may run one logic frame past the end of the level, and the final states need not agree even when the level ends at the same frame.

A third test that plays twice would repeat the restart sequence once more: `TearDown`, empty the save folder, recreate it, `SetUp`. The order matters, because the folder must be emptied while no game is using it, and the calls must stay paired for the framework's own final `TearDown`. I move the sequence into one fixture helper, `RestartWithFreshProfile`, and keep the explanation there. The same-seed and display-rate tests then use it with the same steps in the same order.

No existing comparison is weakened by any of this. The same-seed test still compares the full lists, and the display-rate test still collects one line per rate. What has to be confirmed by running the suite is that one level is done within two minutes at each rate. That is very probably so, because the display-rate test as it stands can pass only if the 144 case gets its line within 25 seconds. The price is one more pair of two-level runs, which seems fair for guarding the diagnostic output.

@@ -12,21 +12,37 @@
     // Steps the game until the autopilot is done or maxFrames have passed, so a stuck run ends in
     // a failed check and not in a hang. Quitting is switched off because the test still needs the
     // engine afterwards.
-    std::vector<std::string> Play(int levels, int maxFrames) {
+    std::vector<std::string> Play(int levels, int maxFrames, bool verbose = true) {
         std::vector<std::string> lines;
         AutoPlay::Install({.levels = levels,
                            .seed = 7,
-                           .verbose = true,
+                           .verbose = verbose,
                            .print = [&](const std::string& l) { lines.push_back(l); },
                            .quitWhenDone = false});
         for (int i = 0; i < maxFrames && !AutoPlay::Done(); ++i) {
             Step();
         }
+        // Checked here for every test: two runs stuck in the same place print equal lines.
+        EXPECT_TRUE(AutoPlay::Done()) << "still playing after " << maxFrames << " frames";
+        endChecksum = AutoPlay::Checksum();
         // The print callback refers to the local list, so it has to be removed before this
         // function returns.
         AutoPlay::Uninstall();
         return lines;
     }
+
+    // Ends the current game by hand and starts another on an empty save folder, because a run
+    // saves its gold. The calls must stay paired, since the test framework runs TearDown once
+    // more at the end. The folder is emptied in between, while no game is running on it.
+    void RestartWithFreshProfile() {
+        TearDown();
+        std::filesystem::remove_all(save.Path());
+        std::filesystem::create_directories(save.Path());
+        SetUp();
+    }
+
+    // The checksum of the run state at the end of the latest Play.
+    std::uint64_t endChecksum = 0;
 };
 
 TEST_F(AutoPlayTest, PlaysLevelsAndPrintsALinePerLevelAndASummary) {
@@ -51,18 +67,32 @@
 
 TEST_F(AutoPlayTest, TheSameSeedGivesTheSameRun) {
     auto first = Play(2, 8000);
-    // Ends the first run by hand and starts another fixture below. The calls must stay paired,
-    // since the test framework runs TearDown once more at the end. The save folder is emptied in
-    // between, while no game is running on it.
-    TearDown();
-    // A fresh profile too: the first run saved its gold.
-    std::filesystem::remove_all(save.Path());
-    std::filesystem::create_directories(save.Path());
-    SetUp();
+    const std::uint64_t firstChecksum = endChecksum;
+    RestartWithFreshProfile();
     auto second = Play(2, 8000);
     // Two empty lists would also be equal.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstChecksum, endChecksum);
+}
+
+TEST_F(AutoPlayTest, AQuietRunPlaysTheSameLevelsAsAVerboseOne) {
+    auto verbose = Play(2, 8000);
+    const std::uint64_t verboseChecksum = endChecksum;
+    RestartWithFreshProfile();
+    auto quiet = Play(2, 8000, false);
+    // An empty list would match any output.
+    ASSERT_FALSE(quiet.empty());
+    // A verbose run only adds checksum lines, so the quiet lines must all occur in its output,
+    // in the same order.
+    std::size_t matched = 0;
+    for (const auto& l : verbose) {
+        if (matched < quiet.size() && l == quiet[matched]) {
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, quiet.size()) << (matched < quiet.size() ? quiet[matched] : "");
+    EXPECT_EQ(verboseChecksum, endChecksum);
 }
 
 }  // namespace
@@ -78,11 +108,13 @@
                        .verbose = false,
                        .print = [&](const std::string& l) { lines.push_back(l); },
                        .quitWhenDone = false});
-    for (int i = 0; i < 60 * 60 && !AutoPlay::Done(); ++i) {
-        // Feeds display time instead of calling Step. The loop allows at most 3600 display frames:
-        // 120 s at 30 a second, 60 s at 60 and 25 s at 144.
+    // Two minutes of game time at every rate, so a fast display has as long to finish as a slow one.
+    const int maxFrames = static_cast<int>(120 * rate);
+    for (int i = 0; i < maxFrames && !AutoPlay::Done(); ++i) {
+        // Feeds display time instead of calling Step.
         engine.Runtime().RunDisplayFrame(1.0 / rate);
     }
+    EXPECT_TRUE(AutoPlay::Done()) << "still playing at " << rate << " frames a second";
     AutoPlay::Uninstall();
     return lines.empty() ? std::string() : lines.front();
 }
@@ -90,10 +122,7 @@
 TEST_F(AutoPlayTest, TheDisplayRateDoesNotChangeWhereALevelEnds) {
     std::vector<std::string> ends;
     for (double rate : {30.0, 60.0, 144.0}) {
-        TearDown();
-        std::filesystem::remove_all(save.Path());
-        std::filesystem::create_directories(save.Path());
-        SetUp();
+        RestartWithFreshProfile();
         ends.push_back(FirstLevelLine(*engine, rate));
     }
     ASSERT_FALSE(ends[0].empty());
